Both hotspot link dialogs take a file only through the Browse button's file chooser. An author who already has the picture or page open in a file manager has to find the same folder again in the chooser. Let the author drop a file on the dialog instead. The pop-up image dialog should import a dropped picture, and the URL dialog a dropped web page, just as if the file had been browsed for. Accept one existing file of the types that dialog's chooser offers, in any letter case. Answer any other drop with a message naming those types.

The two dialogs each have one way to bring in a file. `OnBrowse` opens a `wxFileDialog` and passes the chosen path to `ImportImage`, and `OnPickPage` does the same with `ImportPage`. The constructors bind button, choice and update-UI events, but nothing that reacts to a file dragged from a file manager. The import functions already take a plain path, so only a second route to them is missing.

I use `DragAcceptFiles` with a handler for `wxEVT_DROP_FILES`. The other obvious choice is a `wxFileDropTarget` subclass per dialog, or one taking a callback. That needs another class and include for the same result. The event version is one helper, `AcceptDroppedFile`, which both constructors call with their pattern list and a small lambda. It also needs no new member or handler declaration in the class. A test can drive it by sending a `wxDropFilesEvent` to the dialog, without simulating a drag.

The accepted types must agree with what the chooser offers. Today the patterns exist only inside the two wildcard literals, where each list is written twice. A separate list for drops would sooner or later drift from them. I therefore move each list into a constant, `PICTURE_PATTERNS` and `PAGE_PATTERNS`, and build the wildcard from it with `wxString::Format`. For pictures the result is still `Image Files(*.jpeg;*.jpg;*.png)|*.jpeg;*.jpg;*.png`, so the chooser receives the same filter as before. The page filter keeps its space before the opening bracket.

`MatchesPatterns` splits the list at the semicolons and looks for `*.` followed by the file's extension, ignoring case. Cameras and older programs often write upper-case extensions, and refusing `bars.PNG` on a drop would be needlessly strict. The function also requires `FileExists`, so a folder that happens to be called `photos.png` does not match. A file without an extension produces `*.`, which is in neither list.

Take `/pictures/bars.PNG` dropped on the pop-up image dialog. Under the present lines there is no handler for it and the dialog does nothing. With the new ones the event carries one file, the lookup for `*.PNG` finds `*.png`, and `ImportImage` runs with that path. It is the same call that `OnBrowse` makes, so copying and preview follow the existing route. If `/pictures/notes.txt` is dropped instead, the lookup for `*.txt` fails and the author sees "Drop a single file of one of these types: *.jpeg;*.jpg;*.png".

Several files dropped together need a decision, because each dialog edits one link. Taking the first would depend on the order in which the file manager lists them, which the author cannot see. I treat any count other than one as an empty path. An empty path never matches, so it reaches the same message as a wrong type. The wording "a single file of one of these types" covers both reasons.

The work does not happen inside the drop event itself. On some platforms that event is delivered while the drag is still in progress, and both the refusal message and an import that fails can open a message box. A modal box at that moment could block the program the file came from. `CallAfter` postpones the check and the import until the dialog's event loop is next free. The path is copied into the lambda first, because the event owns its array of names and releases it. If the dialog is destroyed before then, its pending calls go with it, so capturing `this` in the import lambda is safe.

Checking only the extension is enough at this level. `ImportImage` is declared to refuse a picture that does not decode, with a message and no change. A text file renamed to `broken.png` therefore passes the pattern check and is stopped where a browsed one would be. A dropped page replaces whatever the address field holds, which is also what picking a page does today, and OK still goes through `OnOk`.

One platform detail still has to be checked by hand. Text fields on some toolkits accept drops themselves, so a file released directly over the address field may be handled by the field and not by the dialog. Dropping anywhere else on the dialog should not be affected. I do not override the field's own behaviour, because that could take away dragging text into it.

A test should send a `wxDropFilesEvent` with one readable picture, process the pending events and expect the image field to hold the copy in the hotspot folder. It should repeat this with an upper-case extension. Two files, a folder and a wrong type should each leave the field as it was and produce the message, which a handler set through `SetUserMessageHandler` can collect. The URL dialog needs one accepted page and one refused picture, to show that each dialog uses its own list.

@@ -2,8 +2,8 @@
  * Implements two hotspot link dialogs and the file import they share. vctLinkToPopImgDlg chooses a
  * picture and a pop-up window size, and vctLinkToUrlDlg chooses an address and a browser target.
  * Each loads a link through SetValues and reads it back through GetValues. Each copies a browsed
- * file into the project's Scene/Hotspot folder with ImportHotspotFile, which reports the copy to
- * the vctMap given by SetProject, if any. The folder a file came from is saved in the shared
+ * or dropped file into the project's Scene/Hotspot folder with ImportHotspotFile, which reports the copy
+ * to the vctMap given by SetProject, if any. The folder a file came from is saved in the shared
  * vctConfig, and the next file dialog starts there through StartFolder. wxEVT_UPDATE_UI handlers
  * enable OK only while the required fields hold something.
  */
@@ -48,6 +48,40 @@
 wxString WithoutPlaceholder(const wxString& value)
 {
     return value == PLACEHOLDER ? wxString() : value;
+}
+
+// The files each dialog takes, both in its file chooser and dropped on it.
+const char* const PICTURE_PATTERNS = "*.jpeg;*.jpg;*.png";
+const char* const PAGE_PATTERNS = "*.html;*.htm;*.mht";
+
+// True for an existing file whose extension is among `patterns` ("*.html;*.htm"), in any letter
+// case. A folder never matches, whatever its name.
+bool MatchesPatterns(const wxString& file, const wxString& patterns)
+{
+    const wxFileName name(file);
+    return name.FileExists() && wxSplit(patterns, ';').Index("*." + name.GetExt(), false) != wxNOT_FOUND;
+}
+
+// Lets the user drop a file on `dialog` instead of browsing for it. A single file that matches
+// `patterns` is passed to `import`; any other drop is answered with a message naming the types.
+template <typename Import>
+void AcceptDroppedFile(wxWindow* dialog, const char* patterns, Import import)
+{
+    dialog->DragAcceptFiles(true);
+    dialog->Bind(wxEVT_DROP_FILES, [dialog, patterns, import](wxDropFilesEvent& event) {
+        // Several files give an empty path, which matches nothing. The path is copied because the
+        // event owns its array of names.
+        const wxString file = event.GetNumberOfFiles() == 1 ? event.GetFiles()[0] : wxString();
+        // Done once the drop has ended: a message box opened during it could block the program the
+        // file is dragged from.
+        dialog->CallAfter([patterns, import, file] {
+            if (MatchesPatterns(file, patterns))
+                import(file);
+            else
+                ShowUserMessage(_("Drop a single file of one of these types: ") + patterns,
+                                wxOK | wxICON_INFORMATION);
+        });
+    });
 }
 
 // Compares two files in 8 KB chunks. Returns false when either file cannot be opened, the lengths
@@ -172,6 +206,8 @@
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctLinkToPopImgDlg::OnBrowse, this, ID_BROWSE);
     m_sizeType->Bind(wxEVT_CHOICE, &vctLinkToPopImgDlg::OnSizeType, this);
     Bind(wxEVT_UPDATE_UI, &vctLinkToPopImgDlg::OnUpdateOk, this, wxID_OK);
+    // A dropped picture is imported exactly as a browsed one.
+    AcceptDroppedFile(this, PICTURE_PATTERNS, [this](const wxString& file) { ImportImage(file); });
     // Starts in "Image Size" mode; with no picture yet, the disabled fields show 1.
     SelectSizeType(0);
 }
@@ -270,7 +306,8 @@
 {
     // Starts in the folder of the last imported picture; cancelling changes nothing.
     wxFileDialog chooser(this, _("Open"), StartFolder(m_config.PopupImgDir), wxString(),
-                         "Image Files(*.jpeg;*.jpg;*.png)|*.jpeg;*.jpg;*.png", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                         wxString::Format("Image Files(%s)|%s", PICTURE_PATTERNS, PICTURE_PATTERNS),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK)
         ImportImage(chooser.GetPath());
 }
@@ -322,6 +359,8 @@
     // Bound ahead of the dialog's default OK handling, so AcceptAddress can keep the dialog open.
     Bind(wxEVT_BUTTON, &vctLinkToUrlDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_UPDATE_UI, &vctLinkToUrlDlg::OnUpdateOk, this, wxID_OK);
+    // A dropped page is imported exactly as a browsed one.
+    AcceptDroppedFile(this, PAGE_PATTERNS, [this](const wxString& file) { ImportPage(file); });
     // Starts on "_blank" with the frame field hidden.
     SelectTarget(0);
 }
@@ -380,7 +419,8 @@
 void vctLinkToUrlDlg::OnPickPage(wxCommandEvent&)
 {
     wxFileDialog chooser(this, _("Open"), StartFolder(m_config.LinkToURLDir), wxString(),
-                         "WebPage Files (*.html;*.htm;*.mht)|*.html;*.htm;*.mht", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                         wxString::Format("WebPage Files (%s)|%s", PAGE_PATTERNS, PAGE_PATTERNS),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK)
         ImportPage(chooser.GetPath());
 }
